The month picker tests open the dialog with now in January 2024, where the current month is also the first of the year. They never step forward again after going back a year. A picker that enables just the current month, or that leaves later months enabled on returning to the current year, would pass unnoticed.

Please cover now in mid-year, including a step back and forward again and picking an earlier month, as well as now in December and now in the year 2000. A failed month check should also say which year was shown.

The first test opens the picker with now at 15 January 2024. It expects month 1 to be enabled, months 2 to 12 to be disabled and the next-year button to be disabled. It then expects all twelve months to be enabled in 2023. Those checks are right, but January is a weak choice for the month limit, because it has no earlier month in its own year.

Two plausible mistakes get past that input. If the picker compares with equality, so that just the month of now is enabled in the current year, January 2024 still gives month 1 enabled and months 2 to 12 disabled, and the present checks pass. With now in July 2024 the same picker disables months 1 to 6, and a check that months up to 7 are enabled fails at month 1. The other mistake is a picker that enables the months on stepping back to 2023 but does not disable the later ones on returning to 2024. The present checks on 2023 cannot notice that, because they look at the earlier year and not at the return.

The rule I want to pin is the one MonthPickerDialog documents: the year lies between 2000 and the year of now, and the months after the month of now cannot be picked. All the expectations follow from that rule, so the dialog itself needs no change. The documentation also says that the current month is marked when the dialog opens, but it does not say how, so I leave the marking out rather than guess at a style class.

The same question now comes up for several months and years: which is the last enabled month of the shown year? I put it into one fixture helper, expectMonthsUpTo, which walks months 1 to 12 and compares month <= last with the button's sensitivity. Copying the two existing loops into each new case would also work, but each copy would have to split the range correctly at its own limit. With one comparison, the enabled and the disabled side are always checked together, and a case cannot forget one of them.

The two loops in the first test can use the helper without losing a check. expectMonthsUpTo(1) expects month 1 enabled and 2 to 12 disabled, and expectMonthsUpTo(12) expects all twelve enabled. The cost is that a failure is reported at the helper's line instead of the caller's. To make up for that, the message carries the year label as well as the month: a wrong July in 2024 reads "2024-7", where the present loops would print just "7". The helper also calls picker() and sensitive() afresh for each month, so it does not hold on to a button that the dialog might rebuild when the year changes.

The main new case has now at 15 July 2024. It expects months 1 to 7 on opening, all twelve after one step back, and 1 to 7 again after one step forward. At that point the label must read "2024", the next-year button must be disabled and the previous-year button enabled. Then it picks month 3 and expects "2024-03". That shows that an earlier month of the current year really answers, and that the answer follows the picked month and not the month of now.

Two more cases cover the ends of the range. With now at 31 December 2024 all twelve months are enabled while the next year still cannot be reached, so the month limit and the year limit are checked apart from each other. Picking month 12 there expects "2024-12", a key whose month needs no leading zero. With now at 15 March 2000 the first and the last year are the same, so both arrows must be disabled and the months must stop at 3. That case ends with the cancel button and expects nullopt, so no dialog is left open.

I do not press disabled buttons to prove that they do nothing. What WidgetFinder::activate returns for an insensitive button is not documented, so such a check would rest on an assumption, and the sensitivity check already states the rule. No new include is needed, since localDate, std::to_string and the finder are all in use already. The comment at the top summarises what the tests check, so it has to mention stepping back and forth and picking an earlier month.

@@ -1,8 +1,9 @@
 /*
  * Drives MonthPickerDialog inside a test screen world. show returns an answer that
  * testkit::pumpWait resolves by running the main loop, and widgets are found by name under the
- * modal host. The tests check the allowed span of months and years, picking the current month, and
- * that cancelling or dismissing the top modal answers nullopt.
+ * modal host. The tests check the allowed span of months and years, also after stepping back and
+ * forth, picking the current month and an earlier one, and that cancelling or dismissing the top
+ * modal answers nullopt.
  */
 #include "app/widgets/charts/month_picker_dialog.h"
 
@@ -27,20 +28,26 @@
   // Looks the picker up again on each call, through the modal host.
   Gtk::Widget& picker() { return WidgetFinder::requireByName(world_.modalHost(), "month_picker"); }
   bool sensitive(const std::string& name) { return WidgetFinder::requireByName(picker(), name).is_sensitive(); }
+  // Expects the months of the shown year enabled up to `last` and disabled after it.
+  void expectMonthsUpTo(int last) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(month <= last, sensitive("month_picker_month_" + std::to_string(month)))
+          << WidgetFinder::labelText(picker(), "month_picker_year") << "-" << month;
+    }
+  }
 };
 
 TEST_F(MonthPickerDialogTest, NoMonthAfterTheCurrentOneAndNoYearBefore2000) {
   // With now in January 2024, only January is enabled, and the next year cannot be reached.
   auto answer = MonthPickerDialog::show(world_.modalHost(), localDateTime(2024, 1, 15, 10, 0, 0));
   EXPECT_EQ("2024", WidgetFinder::labelText(picker(), "month_picker_year"));
-  EXPECT_TRUE(sensitive("month_picker_month_1"));
-  for (int month = 2; month <= 12; ++month) EXPECT_FALSE(sensitive("month_picker_month_" + std::to_string(month))) << month;
+  expectMonthsUpTo(1);
   EXPECT_FALSE(sensitive("month_picker_next_year"));
 
   // In 2023 every month lies before now, so all twelve months are enabled and the next-year button
   // comes back.
   ASSERT_TRUE(WidgetFinder::activate(picker(), "month_picker_previous_year"));
-  for (int month = 1; month <= 12; ++month) EXPECT_TRUE(sensitive("month_picker_month_" + std::to_string(month))) << month;
+  expectMonthsUpTo(12);
   EXPECT_TRUE(sensitive("month_picker_next_year"));
 
   // Twenty-three more presses reach 2000, where the previous-year button is disabled.
@@ -58,6 +65,41 @@
   EXPECT_EQ(std::optional<std::string>("2024-01"), testkit::pumpWait(answer));
 }
 
+TEST_F(MonthPickerDialogTest, MonthLimitHoldsAgainAfterSteppingBackAndForth) {
+  auto answer = MonthPickerDialog::show(world_.modalHost(), localDateTime(2024, 7, 15, 10, 0, 0));
+  expectMonthsUpTo(7);
+
+  // 2023 has no limit; back in 2024 the months after July are disabled again.
+  ASSERT_TRUE(WidgetFinder::activate(picker(), "month_picker_previous_year"));
+  expectMonthsUpTo(12);
+  ASSERT_TRUE(WidgetFinder::activate(picker(), "month_picker_next_year"));
+  EXPECT_EQ("2024", WidgetFinder::labelText(picker(), "month_picker_year"));
+  expectMonthsUpTo(7);
+  EXPECT_FALSE(sensitive("month_picker_next_year"));
+  EXPECT_TRUE(sensitive("month_picker_previous_year"));
+
+  // An earlier month of the current year is answered as itself, not as the month of now.
+  ASSERT_TRUE(WidgetFinder::activate(picker(), "month_picker_month_3"));
+  EXPECT_EQ(std::optional<std::string>("2024-03"), testkit::pumpWait(answer));
+}
+
+TEST_F(MonthPickerDialogTest, DecemberEnablesTheWholeYearButNotTheNextOne) {
+  auto answer = MonthPickerDialog::show(world_.modalHost(), localDate(2024, 12, 31));
+  expectMonthsUpTo(12);
+  EXPECT_FALSE(sensitive("month_picker_next_year"));
+  ASSERT_TRUE(WidgetFinder::activate(picker(), "month_picker_month_12"));
+  EXPECT_EQ(std::optional<std::string>("2024-12"), testkit::pumpWait(answer));
+}
+
+TEST_F(MonthPickerDialogTest, NowInTheFirstYearLeavesNoOtherYear) {
+  auto answer = MonthPickerDialog::show(world_.modalHost(), localDate(2000, 3, 15));
+  expectMonthsUpTo(3);
+  EXPECT_FALSE(sensitive("month_picker_previous_year"));
+  EXPECT_FALSE(sensitive("month_picker_next_year"));
+  ASSERT_TRUE(WidgetFinder::activate(picker(), "month_picker_cancel"));
+  EXPECT_EQ(std::nullopt, testkit::pumpWait(answer));
+}
+
 TEST_F(MonthPickerDialogTest, CancelScrimAndEscapeAnswerNothing) {
   auto cancelled = MonthPickerDialog::show(world_.modalHost(), localDate(2024, 1, 15));
   ASSERT_TRUE(WidgetFinder::activate(picker(), "month_picker_cancel"));
